The decoded-lines tests do not build against `Machine` as it is declared. They assign run options and read registers as public members, and they pass `compileProgram` two bare booleans. As a result, nothing checks that the run shortcuts leave a program's outcome unchanged. Make the tests build through the machine's public interface. They should keep every comparison and expected value they have, and still cover decoded lines and the compile's line table separately and together. Runs should also agree on the counted clock states, and a mismatch in a register or position field should say which field differs.

The purpose of these tests is to run one program in several ways and demand the same end state. At present they cannot do that, because they are written as if every piece of machine state were a public member. `runWay` assigns `useDecodedLines`, `usePrescanCache` and `lineBudget` directly, and `expectSameEnd` reads registers and counters straight off a `const Machine&`. `Machine` inherits its data from `MachineFields` with protected access, so these expressions are errors outside the class.

The call to `compileProgram` has a second, independent problem. It passes `true, true` after the program, while the function takes a single `CompileOptions` value in that place. The two booleans stand for stopping at the first empty line and for showing the success message. I write them as `.stopAtEmptyLine = true` and `.showMessage = true`, which is also how `Bench::run` compiles. The mode stays at its default, `Compile`, because `runWay` starts the run itself after setting the budget.

For the options, the machine has named setters: `setUseDecodedLines`, `setUseLineTable` and `setLineBudget`. The second one decides whether lines are found through the table that a compile makes or by assembling the lines above them. That is the same choice `prescanCache` expresses here, so I rename the member of `Way` to `lineTable` and say in a comment what each flag means. Keeping the old name would leave a reader searching for a cache that the setter does not mention.

The order inside `runWay` matters, and I keep it. Both options are set before the compile, and the budget is set after `resetRun` and before `run`. A compile that does not return -1 still returns the bench without running it, so a way that fails to compile where the reference compiles is still compared with it on messages and fields.

For reading, `fields()` gives a const `MachineFields&` and `processorState()` gives a const `ProcessorState&`. I use the first in `expectSameEnd`, because it compares both processor registers and walk positions such as `nextLine`. The checks at the end of the two tests touch only registers, memory and ports, so the narrower `processorState()` is enough there. Deriving a test class from `Machine` to open up the protected base would also compile, but it would bypass the interface that other code is meant to use, and `Bench` holds a plain `Machine` anyway.

The list of member pointers needs more than a new class name. `regA`, `sp`, `stopAddress` and `callDepth` are declared in `ProcessorState`, while `currentLine`, `lastStatus` and `addressCounter` are declared in `MachineFields`. The expression `&MachineFields::regA` therefore has type `std::int32_t ProcessorState::*`, but `&MachineFields::currentLine` has type `std::int32_t MachineFields::*`. A range-for over a bare braced list must deduce one element type, and with these two it cannot. If I only swapped the class name, the loop would still fail to compile.

An array whose element type is written out solves this, because a pointer to a member of the base converts implicitly to a pointer to a member of the derived class. Since the element type has to be spelled out in any case, I make it a small struct that also carries the field's name. In the present loop, a mismatch of 14 against 15 in `regE` would be reported only as `m.*field` against `r.*field`, the same text for any of the fifteen fields. With the name streamed into the check, the same mismatch also prints `regE`. All fifteen fields stay in the list, in the same order.

`composeFlags` is a function of `Machine`, not of its data, so it cannot be called through a `MachineFields` reference. I call it on `reference.machine` and `other.machine` directly. The comparisons of memory, output ports, line budget, mnemonic and operand text compile unchanged once `r` and `m` refer to the fields. The message comparison never touched the machine, so it also stays as it is.

I add one comparison, `states`. A `DecodedLine` carries the clock states of its instruction form, so a wrong count kept from decoding could leave every register right and still give a student the wrong time for a delay loop. Both ways of running count the same executed lines, so the sums must agree. `states` is a 64-bit value and does not fit the table of 32-bit fields, so it gets its own `EXPECT_EQ`. I do not pin an absolute number, because this test is about agreement between runs and not about the timing table.

The labels for a failing case follow the renamed flag. For the way `{true, true}` the suffix today is ", decoded, remembered prescan", and it becomes ", decoded, line table". For `{true, false}` it remains ", decoded, prescan line by line", which still describes assembling the lines above again. The reference stays `{false, false}`, and the other three combinations are still compared with it, so each shortcut is exercised alone and with the other.

The concrete expectations keep their values. The self-modifying program must still end with 15 in `regA`, `regE` and output port 3, and with 77 in memory cell 11. In the second test, `mvi a,1` followed by `inr a` leaves 2 in `regA`. The next program loads 7 into B and decrements it twice, which leaves 5 in `regB` and 0 in `regA`. A reference to the processor state taken once remains valid across both runs, because it refers to the machine's own base object and is not a copy, so the later checks see the later values.

Finally, the file uses `std::int64_t`, `std::string` and `std::vector` but includes only `<memory>` from the standard library. The new table also names `std::int32_t`. I include `<cstdint>`, `<string>` and `<vector>` directly, so that the tests do not depend on what `support.h` happens to bring in. What has to be pinned down is already the job of these tests: equal ends for every way, plus a few absolute values so that agreement on a wrong result cannot pass.

@@ -2,7 +2,10 @@
 // every line's text again before running it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -11,35 +14,57 @@
 
 using testing::Bench;
 
+// The shortcuts a run may take; with both off it is the plain walk.
 struct Way {
-    bool decoded;
-    bool prescanCache;
+    bool decoded;    // lines are decoded once per compile, not before each is run
+    bool lineTable;  // lines are found by the compile's table, not by assembling those above
 };
 
 std::unique_ptr<Bench> runWay(const std::vector<std::string>& program, Way way, std::int64_t budget) {
     auto b = std::make_unique<Bench>();
-    b->machine.useDecodedLines = way.decoded;
-    b->machine.usePrescanCache = way.prescanCache;
-    if (compileProgram(b->machine, program, true, true) != -1) return b;
+    b->machine.setUseDecodedLines(way.decoded);
+    b->machine.setUseLineTable(way.lineTable);
+    if (compileProgram(b->machine, program, {.stopAtEmptyLine = true, .showMessage = true}) != -1) return b;
     b->machine.resetRun();
-    b->machine.lineBudget = budget;
+    b->machine.setLineBudget(budget);
     b->machine.run();
     return b;
 }
 
 void expectSameEnd(const Bench& reference, const Bench& other, const std::string& what) {
     SCOPED_TRACE(what);
-    const Machine& r = reference.machine;
-    const Machine& m = other.machine;
+    const MachineFields& r = reference.machine.fields();
+    const MachineFields& m = other.machine.fields();
     EXPECT_EQ(m.memory, r.memory);
     EXPECT_EQ(m.outPorts, r.outPorts);
-    for (auto field : {&Machine::regA, &Machine::regB, &Machine::regC, &Machine::regD, &Machine::regE,
-                       &Machine::regH, &Machine::regL, &Machine::sp, &Machine::stopAddress, &Machine::currentLine,
-                       &Machine::nextLine, &Machine::errorLine, &Machine::lastStatus, &Machine::callDepth,
-                       &Machine::addressCounter}) {
-        EXPECT_EQ(m.*field, r.*field);
+    // The member type is written out because some of these belong to ProcessorState and
+    // some to MachineFields: a bare list of them has no common type to deduce.
+    struct Field {
+        const char* name;
+        std::int32_t MachineFields::*member;
+    };
+    const Field compared[] = {
+        {"regA", &MachineFields::regA},
+        {"regB", &MachineFields::regB},
+        {"regC", &MachineFields::regC},
+        {"regD", &MachineFields::regD},
+        {"regE", &MachineFields::regE},
+        {"regH", &MachineFields::regH},
+        {"regL", &MachineFields::regL},
+        {"sp", &MachineFields::sp},
+        {"stopAddress", &MachineFields::stopAddress},
+        {"currentLine", &MachineFields::currentLine},
+        {"nextLine", &MachineFields::nextLine},
+        {"errorLine", &MachineFields::errorLine},
+        {"lastStatus", &MachineFields::lastStatus},
+        {"callDepth", &MachineFields::callDepth},
+        {"addressCounter", &MachineFields::addressCounter},
+    };
+    for (const Field& field : compared) {
+        EXPECT_EQ(m.*field.member, r.*field.member) << field.name;
     }
-    EXPECT_EQ(m.composeFlags(), r.composeFlags());
+    EXPECT_EQ(m.states, r.states);
+    EXPECT_EQ(other.machine.composeFlags(), reference.machine.composeFlags());
     EXPECT_EQ(m.lineBudget, r.lineBudget);
     EXPECT_EQ(std::string(m.mnemonicText), std::string(r.mnemonicText));
     EXPECT_EQ(std::string(m.operandText), std::string(r.operandText));
@@ -97,31 +122,33 @@
     };
     for (const Case& c : cases) {
         auto reference = runWay(c.program, {false, false}, c.budget);
-        ASSERT_GT(reference->machine.programLineCount, 0) << c.name << " does not compile";
+        ASSERT_GT(reference->machine.fields().programLineCount, 0) << c.name << " does not compile";
         for (Way way : {Way{true, true}, Way{true, false}, Way{false, true}}) {
             auto other = runWay(c.program, way, c.budget);
             expectSameEnd(*reference, *other,
                           c.name + (way.decoded ? ", decoded" : ", read again") +
-                              (way.prescanCache ? ", remembered prescan" : ", prescan line by line"));
+                              (way.lineTable ? ", line table" : ", prescan line by line"));
         }
     }
     // What the run must have done, so that agreeing on a wrong result cannot pass.
     auto run = runWay(selfModifying(), {true, true}, -1);
-    EXPECT_EQ(run->machine.regA, 15);
-    EXPECT_EQ(run->machine.regE, 15) << "each MVI A ran with the value stored into it";
-    EXPECT_EQ(run->machine.memory[11], 77) << "PCHL's search for its line wrote the immediate back";
-    EXPECT_EQ(run->machine.outPorts[3], 15);
+    const ProcessorState& end = run->machine.processorState();
+    EXPECT_EQ(end.regA, 15);
+    EXPECT_EQ(end.regE, 15) << "each MVI A ran with the value stored into it";
+    EXPECT_EQ(end.memory[11], 77) << "PCHL's search for its line wrote the immediate back";
+    EXPECT_EQ(end.outPorts[3], 15);
 }
 
 // Decoding happens once per compile: a second compile of another program in the same
 // machine must not run the lines decoded for the first.
 TEST(DecodedLines, ACompileForgetsTheLinesDecodedBefore) {
     Bench b;
+    const ProcessorState& cpu = b.machine.processorState();
     ASSERT_EQ(b.run({"        mvi  a,1", "        inr  a", "        hlt"}), -1);
-    EXPECT_EQ(b.machine.regA, 2);
+    EXPECT_EQ(cpu.regA, 2);
     ASSERT_EQ(b.run({"        mvi  b,7", "        dcr  b", "        dcr  b", "        hlt"}), -1);
-    EXPECT_EQ(b.machine.regB, 5);
-    EXPECT_EQ(b.machine.regA, 0);
+    EXPECT_EQ(cpu.regB, 5);
+    EXPECT_EQ(cpu.regA, 0);
 }
 
 }  // namespace
